The start-up benchmark reports nonsense when a program does not reach its first painted page. A wizard that crashes at start, or never paints, still keeps the benchmark waiting for the full 30 seconds. Its time then enters the medians as -1 ms, and the benchmark ends with status 0.

A round in which either program fails should not count towards the medians, and the printed number of runs should be the number that counted. Each failure should be explained on stderr, a program that exits by itself should be noticed promptly, and the exit status should be 1 if any measured round was left out.

The benchmark measures two moments for each program: its first visible window and the first paint of that window on the screen. Both fields of `Times` start at -1 and get a real value only when the polling loop sees the event. If the loop runs out of time, the -1 stays in place. Nothing after the loop tells a caller that this number is a marker and not a measurement.

The main loop then pushes `w.window`, `w.painted` and the two matching values of the other program into the vectors without looking at them. `Median` sorts whatever it gets and returns the middle element. As -1 is smaller than any real time, each failed run pulls the median down, so a program that sometimes fails to start looks faster than one that always works.

An example shows how bad this gets. Take nine runs in which the wizard fails to paint five times and the minimal window always paints in about 50 ms. The sorted wizard times begin with five values of -1, so `v[4]` is -1 and the output says `-1.0 ms` with a ratio of -0.02. If neither program ever paints, both medians are -1 and the ratio is printed as 1.00, which reads like a perfect result. In both cases the exit status is 0, so a script that runs the benchmark has no reason to distrust the numbers.

There is a second problem in the same loop. It pauses with `Sleep(1)` and never looks at the process it started. A wizard that crashes in its first few milliseconds is therefore polled for the remaining part of the 30 seconds, and with nine runs and a warm-up that adds up to about five minutes of waiting for a program that is already gone.

The root cause is that a run has no explicit outcome. I could let callers test for `painted < 0`, but that does not separate a crash from a slow start, and those two need different investigation. So I give `Times` an `Outcome` with three values, `Painted`, `Exited` and `TimedOut`, and an exit code that has a meaning for `Exited`. `TimedOut` is the default because it describes what happened when the loop ends without a `break`.

To notice an early exit, I replace the sleep with `WaitForSingleObject(pi.hProcess, 1)`. This keeps a pause of about one millisecond between two looks while the program is alive, and it returns immediately once the program has ended. A separate check beside `Sleep(1)` would also work, but it would add another call to each turn of the loop and would react no sooner. The wait comes after the paint test, so a page that is seen painted in the same turn still counts as painted.

When the program has already exited, the code after the loop still calls `TerminateProcess` and waits for the handle. Terminating a finished process simply fails, and its result is already ignored, while the wait returns at once because the handle is signalled. I read the exit code inside the loop, before this cleanup, so the reported value is the program's own. The cleanup can stay as it is.

The next question is what to do with the good half of a round when the other half fails. Keeping it would give the two programs medians over different numbers of runs, and the headings that say `median of %d runs` could no longer be true for both with a single number. The programs alternate so that a slow phase of the machine affects both of them, and dropping the whole round preserves that pairing. The cost is one valid measurement per failed round, which I accept.

I also considered repeating a failed round until the requested number is reached. That would need a limit on the number of attempts, and it would hide an unreliable start behind a complete-looking result. Leaving the round out and printing the number that counted is simpler and more honest. In the example with five failed rounds, the median is now taken over the four remaining wizard times, the headings say 4 runs, and the exit status is 1.

A run that shows its window but does not paint has a valid window time, and I drop that time too. The window figures and the painted figures then describe the same set of rounds. The opposite case cannot occur, because the paint test requires `search.found`, and the window time is set when the window is found. An outcome of `Painted` therefore means that both times are real, and the main loop needs just one condition for each program.

Leaving rounds out makes a new case possible: every vector can be empty. `Median` would then read element 0 of an empty vector, which is undefined behaviour. I therefore check the count before any median is calculated, print a message on stderr and return 1 without printing any result. I also write the precondition down in a comment above `Median`, since a check inside it would have to return another marker value and bring the original problem back.

The messages should help whoever has to find the cause. Each one names the round, the program, and whether the run failed before a window was shown or before the window was seen painted. For an exit it gives the code in hexadecimal, because crash codes such as 0xC0000005 are easiest to recognise in that form. For a timeout it gives the limit, so I move the value 30000 into a named constant that both the loop and the message use. After the last round, one more line states how many rounds were left out.

The two warm-up runs pass through the same reporting function, so a program that cannot start is announced before the measured rounds begin. Their failure does not stop the benchmark or affect its exit status. The first start on a cold platform can probably be much slower than the later ones, and the warm-up exists to absorb exactly that. If the program is really broken, the measured rounds fail as well and lead to status 1.

When all rounds succeed, stdout keeps its present layout and the status is still 0, because the printed count then equals the requested one. A test should pin that down with two working programs, and should also run the benchmark with a program that returns immediately. That second run should finish without waiting for the time limit, name the exit code on stderr, print no medians and return 1. A program that fails only on some starts would cover the remaining case, where the printed count is smaller than the requested number and the medians contain no negative value.

@@ -2,7 +2,11 @@
 // first fully painted page (the banner picture on the screen), against the smallest Win32
 // window built the same way (its client area painted). The time to the first window shown
 // is printed as well. Alternates the two programs and prints medians and the ratio of the
-// painted times. Usage: startup_bench WIZARD HELLO [RUNS]
+// painted times. A round is one run of each program; a round in which either of them exits by
+// itself or is not seen painted in time is reported on stderr and left out of the medians.
+// Usage: startup_bench WIZARD HELLO [RUNS]
+// Exit status: 0 when every round counted, 1 when a round was left out, 2 when the arguments
+// are missing or a program cannot be started.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,13 +72,25 @@
            std::all_of(pixels.begin(), pixels.end(), [&](COLORREF c) { return c == face; });
 }
 
+// How long a program may take to its first paint, in milliseconds.
+const double kRunLimit = 30000;
+
+enum class Outcome {
+    Painted,  // the first paint was seen
+    Exited,   // the program ended by itself before that
+    TimedOut, // neither happened within kRunLimit
+};
+
 struct Times {
-    double window = -1;  // first top-level window visible
-    double painted = -1; // its first paint on the screen
+    double window = -1;  // first top-level window visible; -1 when none was seen
+    double painted = -1; // its first paint on the screen; -1 when it was not seen
+    Outcome outcome = Outcome::TimedOut;
+    DWORD exitCode = 0; // the program's own, when it exited
 };
 
 // Milliseconds until the program's first top-level window is visible and until painted()
-// sees it painted on the screen; the program is then ended.
+// sees it painted on the screen. The wait stops early when the program exits by itself;
+// otherwise the program is ended here.
 Times TimeToPaint(const std::wstring& program, bool (*painted)(HWND)) {
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW si{};
@@ -88,7 +104,7 @@
     }
     Search search{pi.dwProcessId, false, nullptr};
     Times times;
-    while (Now() - start < 30000) {
+    while (Now() - start < kRunLimit) {
         if (!search.found) {
             EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
             if (search.found)
@@ -96,9 +112,15 @@
         }
         if (search.found && painted(search.window)) {
             times.painted = Now() - start;
+            times.outcome = Outcome::Painted;
             break;
         }
-        Sleep(1);
+        // The pause between two looks, cut short when the program exits.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            times.outcome = Outcome::Exited;
+            GetExitCodeProcess(pi.hProcess, &times.exitCode);
+            break;
+        }
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
@@ -107,6 +129,27 @@
     return times;
 }
 
+// Says on stderr how a run ended that did not get as far as the first paint.
+void ReportFailure(const std::wstring& program, const std::string& round, const Times& times) {
+    const char* stage =
+        times.window < 0 ? "before it showed a window" : "before its window was seen painted";
+    if (times.outcome == Outcome::Exited)
+        std::fprintf(stderr, "%s: %ls exited with code 0x%lX %s\n", round.c_str(),
+                     program.c_str(), times.exitCode, stage);
+    else
+        std::fprintf(stderr, "%s: %ls reached the limit of %.0f s %s\n", round.c_str(),
+                     program.c_str(), kRunLimit / 1000.0, stage);
+}
+
+// One run of the program, with a failure reported under the name of its round.
+Times Run(const std::wstring& program, bool (*painted)(HWND), const std::string& round) {
+    const Times times = TimeToPaint(program, painted);
+    if (times.outcome != Outcome::Painted)
+        ReportFailure(program, round, times);
+    return times;
+}
+
+// The middle value; v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -120,27 +163,39 @@
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 9;
-    TimeToPaint(argv[1], BannerPainted); // warm the file cache and the platform
-    TimeToPaint(argv[2], BackgroundPainted);
+    // Warm the file cache and the platform; a failure here is reported but does not count.
+    Run(argv[1], BannerPainted, "warm-up");
+    Run(argv[2], BackgroundPainted, "warm-up");
     std::vector<double> wizardWindow, helloWindow, wizard, hello;
     for (int i = 0; i < runs; ++i) {
-        const Times w = TimeToPaint(argv[1], BannerPainted);
-        const Times h = TimeToPaint(argv[2], BackgroundPainted);
+        const std::string round = "round " + std::to_string(i + 1);
+        const Times w = Run(argv[1], BannerPainted, round);
+        const Times h = Run(argv[2], BackgroundPainted, round);
+        // Only whole rounds count, so that both programs' medians cover the same ones.
+        if (w.outcome != Outcome::Painted || h.outcome != Outcome::Painted)
+            continue;
         wizardWindow.push_back(w.window);
         wizard.push_back(w.painted);
         helloWindow.push_back(h.window);
         hello.push_back(h.painted);
     }
+    const int counted = static_cast<int>(wizard.size());
+    if (counted < runs)
+        std::fprintf(stderr, "%d of %d rounds left out of the medians\n", runs - counted, runs);
+    if (counted == 0) {
+        std::fprintf(stderr, "no round succeeded, there is nothing to compare\n");
+        return 1;
+    }
     const double w = Median(wizard), h = Median(hello);
-    std::printf("start-up to first window shown, median of %d runs\n", runs);
+    std::printf("start-up to first window shown, median of %d runs\n", counted);
     std::printf("  wizard: %8.1f ms\n", Median(wizardWindow));
     std::printf("  hello:  %8.1f ms\n", Median(helloWindow));
     std::printf("  window ratio: %8.2f\n", Median(wizardWindow) / Median(helloWindow));
     std::printf("start-up to the first painted page (wizard: banner on the screen), median of "
                 "%d runs\n",
-                runs);
+                counted);
     std::printf("  wizard: %8.1f ms\n", w);
     std::printf("  hello:  %8.1f ms\n", h);
     std::printf("  ratio:  %8.2f\n", w / h);
-    return 0;
-}
+    return counted < runs ? 1 : 0;
+}
